The rules about officer ids and tab categories in the free battle's officer lists are spelled out again in each function that needs them. The caption lookup, the tab's update, the set-up search, the line name and the preview each carry their own bounds, and a line's update compares pointers to find out whose name it got. These copies can drift apart silently. Each rule should be stated in one place, and the build should fail when the id ranges, created-officer entries and group names stop fitting together. Captions, names, marks and preview results must stay exactly as they are.

The functions here keep asking the same two questions: what kind of person is this id, and which category does this number name. Each answers with comparisons of its own. `GetFreeCharaCategoryTitle` tests three category ranges in a row, the tab's `Update` tests the outer range again before calling it, `IsInFreeBattleSetup` checks an id against `kFreeOfficerItems`, and `GetFreeCharacterSelectOfficer` checks one against `kFreeLastStockOfficer`. `IsCreatedOfficer` is the one check with a name, and it covers a single kind.

None of these comparisons is wrong today, as far as I can tell from reading them. The weakness is that they depend on each other without saying so. `GetFreeCharaLineName` recognises a created officer by `kFreeCreatedFirst`, but then subtracts `kEditOfficerEntryPerson` to find the entry. If those two constants ever differed, the line would show the name of the wrong created officer, and no compiler message would point at it.

The captions have a similar hidden dependency. A created category turns into a group name by subtracting `kFreeCharaCategoryCreated`, so the number of created categories must match the number of group names in the progress data. At present only a comment hints at this, by saying that category 6 reads name 0 and category 22 reads name 16. A further tab without a further group name would probably get an empty caption, which is easy to overlook.

The third awkward spot is `CFreeEventCharacterSelectLine::Update`. It passes its own `name` array to `GetFreeCharaLineName` and then compares the returned pointer with `name` to learn whether the text was written there or has to be copied. That works, but the branch is really about created versus other officers, and the code expresses it through an address. I want the condition to say what it means.

I therefore start with a small classification of ids. `ClassifyListPerson` returns `kNone`, `kStock`, `kCreated` or `kOther`. It rejects ids that name no officer first and then needs only upper bounds, because the ranges follow one another. `kOther` exists because ids above `kFreeCreatedLast` can still be valid officers: they take their name from the officer record, and they have no preview.

For the categories I use a table, `kCategoryRuns`. Each entry is a run of neighbouring categories whose captions are neighbouring rows of one source, so it needs a first category, a count, a source and a first row. Three entries replace the three branches of the caption function, and the system text rows 8 and 71 move into the entries that use them. A table with one entry per category would repeat the same arithmetic 23 times, so runs are the better size.

`FindCategoryRun` gives the entry for a category, or null when there is none. That null answers two questions that are now answered separately: the caption function returns the empty text, and the tab keeps the label and width it had. The tab's `Update` can pass the entry it found straight to `GetRunCaption`, so it does not search again. Its rule for unknown values does not change: it still returns before it touches `title` or `width`.

The dependencies between constants become `static_assert` lines next to the table. They state that stock ids end right before created ids, that created-officer entries are counted from the first created id, that the lists and the officer table cover the same number of ids, and that the runs have no gap and end at the last category. I prefer this to a runtime check, because all of these values are known at compile time and a mismatch is a programming error, not a state the menu could recover from.

One alternative is to make `GetFreeCharaLineName` always write into the buffer, which would also end the pointer comparison. I leave that alone. The function is called from the free battle's sheet drawing code as well, which returns its result directly, and the contract says the buffer is left untouched for an officer who is not created. Calling it with a null buffer for a created officer must also keep giving the empty text. So only the part that writes a created name moves into `WriteCreatedName`, and both the public function and the line use it.

The line's `Update` then branches on the kind. For a created officer it calls `WriteCreatedName` on `name` and returns. For everyone else it takes the record's name and runs the same copy loop as before, with the same limit of 31 bytes plus the closing zero. `WriteCreatedName` still ends the text before it looks for the entry, so a recycled line whose created officer has no entry shows an empty name and not the previous person's.

Two categories show that the captions do not move. Category 3 today passes the first test and reads system text 3 + 8, which is row 11. In the table it falls in the first run, whose first row is 8 and first category is 0, so the row is again 11. Category 10 today reads group name 10 - 6, which is 4, and the third run gives 0 + 10 - 6, also 4. Category 23 matches no branch now and no run afterwards, so it yields the empty text both times.

The ids at the boundary behave the same way. Id 849 passes the upper bound in `GetFreeCharacterSelectOfficer` today and is returned, while 850 gives -1. With the classification, 849 is `kStock` and 850 is `kCreated`, so the results are identical, and id -1 is `kNone` and still gives -1. For the line name, 850 is created in both versions and reads entry 0.

In `IsInFreeBattleSetup` only the range check changes its wording. The early return still matters there, because empty slots hold -1 and a search for -1 would report a match. Ids past the last officer are still refused as well, since the assert ties `kFreeOfficerItems` to the count that `IsOfficer` relies on. I keep the search over sides and slots as it is, because it repeats none of the id rules.

Existing tests already exercise the captions, the marks, the line names and the preview, and they should pass unchanged. The most useful cases to pin down are the edges: categories -1, 0, 4, 5, 6, 22 and 23, and ids -1, 849, 850, `kFreeCreatedLast` and the id after it. One more case is worth having: a line that first shows a long recorded name and is then updated to a created officer without an entry must end with an empty `name`. The constant relations need no test, because the build itself checks them.

@@ -3,6 +3,8 @@
  * looks. The filter functions sort persons into categories and drop those who cannot take part. A
  * line's Update looks up the name, and for army battles the mark, and stores them; Draw works from
  * the stored values, so a line must be updated after its item or the battle set-up changes.
+ * What kind of person an id names, and where a tab's caption comes from, is stated once, in the
+ * unnamed namespace below; the functions after it ask there.
  */
 #include "game/modes/free/free_chara_select_list.h"
 
@@ -21,14 +23,69 @@
 
 namespace {
 
-constexpr int32_t kTypeTitleRow = 8;
-constexpr int32_t kMainTitleRow = 71;
+enum class ListPersonKind { kNone, kStock, kCreated, kOther };
+enum class CaptionSource { kSystemText, kGroupName };
+
+// Neighbouring categories whose captions are neighbouring rows of one source.
+struct CategoryRun {
+  int32_t first;
+  int32_t count;
+  CaptionSource source;
+  int32_t firstRow;
+};
+
+// The group names start at 0 for the first created category: category 6 reads name 0 and
+// category 22 reads name 16.
+constexpr CategoryRun kCategoryRuns[] = {
+    {0, kFreeCharaCategoryMain, CaptionSource::kSystemText, 8},
+    {kFreeCharaCategoryMain, 1, CaptionSource::kSystemText, 71},
+    {kFreeCharaCategoryCreated, kProgressTextCount, CaptionSource::kGroupName, 0},
+};
+// The runs leave no gap and end with the last category.
+static_assert(kFreeCharaCategoryMain + 1 == kFreeCharaCategoryCreated);
+static_assert(kFreeCharaCategoryCreated + kProgressTextCount == kFreeCharaCategories);
+// The lists cover the officer table, stock ids end where created ids start, and the created
+// officers' entries are counted from the first created id.
+static_assert(kFreeOfficerItems == kOfficerCount);
+static_assert(kFreeLastStockOfficer + 1 == kFreeCreatedFirst);
+static_assert(kFreeCreatedFirst == kEditOfficerEntryPerson);
+
 constexpr float kMarkX = 15.0f;
 constexpr float kMarkY = 14.0f;
 // The check mark of the common sheet, the one the edit file lines use.
 constexpr int32_t kMarkRecord = 3;
 
-bool IsCreatedOfficer(int32_t person) { return person >= kFreeCreatedFirst && person <= kFreeCreatedLast; }
+ListPersonKind ClassifyListPerson(int32_t person) {
+  if (!IsOfficer(person)) return ListPersonKind::kNone;
+  if (person <= kFreeLastStockOfficer) return ListPersonKind::kStock;
+  return person <= kFreeCreatedLast ? ListPersonKind::kCreated : ListPersonKind::kOther;
+}
+
+// Null for a value that is no category.
+const CategoryRun* FindCategoryRun(int32_t category) {
+  for (const CategoryRun& run : kCategoryRuns) {
+    if (category >= run.first && category < run.first + run.count) return &run;
+  }
+  return nullptr;
+}
+
+const char* GetRunCaption(const CategoryRun& run, int32_t category) {
+  const int32_t row = run.firstRow + category - run.first;
+  if (run.source == CaptionSource::kSystemText) return GetSystemText(row);
+  GameProgressData* progress = GetGameProgressData();
+  if (progress == nullptr) return "";
+  return GetProgressText(SelectProgressCopy(progress, false), row);
+}
+
+const char* LookUpRecordName(int32_t person) { return GetOfficerName(GetOfficerRecord(GetOfficerTable(), person)); }
+
+// `buffer` has room for at least one byte. Ending the text up front makes a missing entry come out
+// as an empty name rather than old buffer contents.
+void WriteCreatedName(int32_t person, char* buffer, int32_t bufferBytes) {
+  buffer[0] = '\0';
+  const EditOfficerData* entry = GetEditOfficerEntry(GetEditOfficerTable(), person - kEditOfficerEntryPerson);
+  if (entry != nullptr) GetEditOfficerName(entry, buffer, bufferBytes);
+}
 
 }  // namespace
 
@@ -49,23 +106,15 @@
 }  // namespace UiFilteringFunc
 
 const char* GetFreeCharaCategoryTitle(int32_t category) {
-  if (category >= 0 && category < kFreeCharaCategoryMain) return GetSystemText(category + kTypeTitleRow);
-  if (category == kFreeCharaCategoryMain) return GetSystemText(kMainTitleRow);
-  if (category > kFreeCharaCategoryMain && category < kFreeCharaCategories) {
-    GameProgressData* progress = GetGameProgressData();
-    if (progress == nullptr) return "";
-    // The group index starts at 0 for the first created category: category 6 reads name 0 and
-    // category 22 reads name 16.
-    return GetProgressText(SelectProgressCopy(progress, false), category - kFreeCharaCategoryCreated);
-  }
-  return "";
+  const CategoryRun* run = FindCategoryRun(category);
+  return run != nullptr ? GetRunCaption(*run, category) : "";
 }
 
 bool IsInFreeBattleSetup(int32_t person) {
   const BattleSetup* setup = GetBattleSetup();
-  // Negative ids must be turned away here: empty slots hold -1, so a search for -1 would otherwise
-  // find one and report a match.
-  if (setup == nullptr || person < 0 || person >= kFreeOfficerItems) return false;
+  // Ids that name no officer must be turned away here: empty slots hold -1, so a search for -1
+  // would otherwise find one and report a match.
+  if (setup == nullptr || ClassifyListPerson(person) == ListPersonKind::kNone) return false;
   for (int32_t side = 0; side < kBattleSides; ++side) {
     for (int32_t slot = 0; slot < kBattleSideSlots; ++slot) {
       if (GetSlotOfficer(setup, side, slot) == person) return true;
@@ -77,13 +126,9 @@
 const char* GetFreeCharaLineName(int32_t person, char* buffer, int32_t bufferBytes) {
   // The result is either the officer's own name or `buffer`, and the buffer is left untouched in
   // the first case. Callers can compare pointers to learn which one they got.
-  if (!IsCreatedOfficer(person)) return GetOfficerName(GetOfficerRecord(GetOfficerTable(), person));
+  if (ClassifyListPerson(person) != ListPersonKind::kCreated) return LookUpRecordName(person);
   if (buffer == nullptr || bufferBytes <= 0) return "";
-  // Ending the text up front makes a missing entry come out as an empty name rather than old
-  // buffer contents.
-  buffer[0] = '\0';
-  const EditOfficerData* entry = GetEditOfficerEntry(GetEditOfficerTable(), person - kEditOfficerEntryPerson);
-  if (entry != nullptr) GetEditOfficerName(entry, buffer, bufferBytes);
+  WriteCreatedName(person, buffer, bufferBytes);
   return buffer;
 }
 
@@ -91,20 +136,22 @@
   // A value the filter never takes keeps whatever label and width the tab
   // already had, rather than blanking the tab.
   const int32_t category = static_cast<int32_t>(value);
-  if (category < 0 || category >= kFreeCharaCategories) return;
-  title = GetFreeCharaCategoryTitle(category);
+  const CategoryRun* run = FindCategoryRun(category);
+  if (run == nullptr) return;
+  title = GetRunCaption(*run, category);
   width = kFreeCharaTabWidth;
 }
 
 void CFreeEventCharacterSelectLine::Update() {
-  const char* text = GetFreeCharaLineName(item, name, static_cast<int32_t>(sizeof(name)));
-  // A created officer's name is already in `name`. Any other name is copied in, cut to 31 bytes so
-  // that the closing zero still fits in the 32.
-  if (text != name) {
-    int32_t i = 0;
-    for (; text[i] != '\0' && i + 1 < static_cast<int32_t>(sizeof(name)); ++i) name[i] = text[i];
-    name[i] = '\0';
+  if (ClassifyListPerson(item) == ListPersonKind::kCreated) {
+    WriteCreatedName(item, name, static_cast<int32_t>(sizeof(name)));
+    return;
   }
+  // Any other name is copied in, cut to 31 bytes so that the closing zero still fits in the 32.
+  const char* text = LookUpRecordName(item);
+  int32_t i = 0;
+  for (; text[i] != '\0' && i + 1 < static_cast<int32_t>(sizeof(name)); ++i) name[i] = text[i];
+  name[i] = '\0';
 }
 
 bool CFreeEventCharacterSelectLine::HasOfficer() const {
@@ -139,6 +186,6 @@
 int32_t GetFreeCharacterSelectOfficer(const CFreeCharacterSelectListWin* window) {
   if (window == nullptr) return -1;
   const int32_t item = GetListCursorItem(window->Data());
-  // Created officers fall out through the upper bound: id 849 is returned, id 850 gives -1.
-  return item >= 0 && item <= kFreeLastStockOfficer ? item : -1;
+  // Only stock officers have a preview: id 849 is returned, id 850 gives -1.
+  return ClassifyListPerson(item) == ListPersonKind::kStock ? item : -1;
 }
